The fetch tests build their own fetch state by hand whenever they need other limits, and two limits that can be set are not tested at any value but their default: how many redirects are followed, and how large a body read whole may be. If either setting were ignored, the suite would still pass. Please make it simple for a test to run with its own limits, and cover both settings at their exact boundary, including the error text. The body limit should also be checked for compressed bodies, and event streams should stay exempt from it.

NetFetchesOptions carries the limits a fetch state works with, and the tests that need other values fill in such a struct and then assign `state = std::make_shared<NetFetches>(loop.rt(), options)`. That line stands in three tests, for the shared body budget, the read-ahead and the leftover entries. Two more fields matter to a page directly, `max_redirects` with a default of 10 and `whole_body_limit` with a default of 256 MiB, and no test sets either of them.

The gap matters because a default hides a mistake. If the fetch code compared against a fixed 10 instead of `options().max_redirects`, a chain tested only at the default would behave the same. A lost `whole_body_limit` would be even harder to notice, since a body has to pass 256 MiB before the difference shows. Setting small values is the cheap way to prove that the options are used.

I start with the fixture. A helper `use_options` takes a NetFetchesOptions by value and replaces `state` with a new NetFetches on the same loop runtime. Because the struct is an aggregate with default member initializers, a test can write `use_options({.max_redirects = 2})` and leave the other fields alone. The three tests that assign `state` themselves move to the helper too, so that there is one way to do this. They pass the same options at the same point, so what they check does not change.

I considered giving the fixture a constructor parameter or a subclass for each set of limits. Neither fits, because the read-ahead test replaces the state once per case inside a loop, and a fixture is configured only once per test. The helper can be called again in the middle of a test, which the new body test also needs. Its comment says that requests of the earlier state are out of reach afterwards, since `fetch_now` and `read` go through the current `state`.

For redirects I set the limit to 2. With `/redirect?n=2` both hops are allowed and the request ends at `/echo` with status 200. With `/redirect?n=3` the two allowed hops lead to `n=1`, and the answer there is a third redirect. The expected error is `error following redirect for url (...)` with the address `/redirect?n=1&code=302`, which is where the request stands when the limit stops it, not the address the page asked for.

The same `n=3` request shows what the option changes. A state built with the default of 10 has room for all three hops, so the request would succeed and end at `/echo`. A limit of 2 has to turn it into an error. Testing 2 and 3 side by side also catches an off-by-one comparison, because such a mistake would either refuse the first chain or accept the second.

I add one more request in `manual` mode with `n=3`. There the page gets the 302 itself, so nothing is followed and the limit has nothing to count. It also reuses the default id right after the refused request, which would fail as a duplicate if the refusal left its entry registered. A final `state->size()` of 0 states that directly.

For the body limit I want a body whose length I know to the byte. Asked for as `text/plain`, `/sse` is read whole, and one event such as `data: event 0` with its two line breaks is 15 bytes. I set the limit to four events, 60 bytes. Four events must then arrive complete, since Exchange documents `whole_body` as giving at most `limit` bytes. Five events are 75 bytes and must fail with `response body too large for url (...)`. Under the default limit both would simply arrive.

The refusal must also clean up after itself. A body's bytes are counted in its budget until its exchange is dropped, so the test supplies a budget of its own, 1 MiB, and expects `used()` to return to 0. I wait for that with `eventually` rather than checking at once, because the bytes may be given back slightly after the reply. The budget is far larger than either body, so the refusal can come only from the limit for a single body, and the expected text confirms which of the two applied.

Event streams are exempt, according to the comment on `whole_body_limit`, and that deserves a check in the same state. The five events that are refused as `text/plain` are requested once more as an event stream. The reply must be marked as streaming, and reading until the empty piece must give all 75 bytes. If the limit were wrongly applied to streams, either the fetch or one of the reads would fail here.

Compression is the remaining edge. The limit is meant for the decoded body, and if encoded bytes were counted instead, a small response could expand far beyond it. The text behind `/gzip` is 340 bytes once decoded and, being repetitive, should be much shorter in transit. With a limit of 340 it must arrive at its full size, and with 339 it must be refused. Counting the encoded bytes would let the second request through, so this pair of values tells the two interpretations apart. I replace the state for each value, which is the repeated use the helper is meant for.

I leave `connect_limit` alone. Testing it properly needs an address that accepts no connection and gives no refusal either, and that depends on the machine's network more than on this code. The tests here use bodies of a few hundred bytes at most and the local server that the suite already shares, so they should add little to its running time. No program code has to change, because both settings and both error texts already exist.

@@ -123,6 +123,12 @@
     if (!r.ok()) return std::move(r).take_error();
     if (!r->ok()) return std::move(*r).take_error();
     return std::string(as_text(**r));
+  }
+
+  // Gives the test a fetch state with limits of its own. Requests of the state before it are out
+  // of reach afterwards, so this belongs ahead of the first request that needs the limits.
+  void use_options(NetFetchesOptions options) {
+    state = std::make_shared<NetFetches>(loop.rt(), std::move(options));
   }
 
   // Declared before the state, which is constructed from this loop's runtime. Members are
@@ -250,6 +256,27 @@
   EXPECT_TRUE(fine.ok());
 }
 
+// The number of redirects that are followed is an option; ten is only its default.
+TEST_F(FetchTest, RedirectLimitFromTheOptions) {
+  use_options({.max_redirects = 2});
+  auto two = fetch_now({.url = server().url("/redirect?n=2")});
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(two->status, 200);
+  EXPECT_EQ(two->echo()["path"], "/echo");
+
+  // The two redirects that are allowed lead to `n=1`, and the answer there is the third.
+  auto three = fetch_now({.url = server().url("/redirect?n=3")});
+  ASSERT_FALSE(three.ok());
+  EXPECT_EQ(three.error(),
+            "error following redirect for url (" + server().url("/redirect?n=1&code=302") + ")");
+
+  // A redirect that the page gets itself is not followed, so the limit does not matter to it.
+  auto manual = fetch_now({.url = server().url("/redirect?n=3"), .redirect = "manual"});
+  ASSERT_TRUE(manual.ok()) << manual.error();
+  EXPECT_EQ(manual->status, 302);
+  EXPECT_EQ(state->size(), 0u);
+}
+
 TEST_F(FetchTest, CredentialsStayWithTheirOrigin) {
   const std::vector<std::pair<std::string, std::string>> headers = {{"Authorization", "Bearer x"}};
   // The path sends a redirect to the address it is given. Here the target is on the same origin,
@@ -374,7 +401,7 @@
   auto budget = std::make_shared<BodyBudget>(std::size_t{10} << 20);
   NetFetchesOptions options;
   options.body_budget = budget;
-  state = std::make_shared<NetFetches>(loop.rt(), options);
+  use_options(options);
   constexpr int kCount = 4;
   std::vector<async::Task<Result<Bytes>>> calls;
   for (int i = 0; i < kCount; ++i)
@@ -424,6 +451,48 @@
   EXPECT_EQ(again->body.size(), std::size_t{8} << 20);
   // Printed for information only; no expectation depends on it.
   std::printf("peak memory of the test process: %ld MiB\n", testing_support::peak_resident_mib());
+}
+
+// One body read whole may have as many decoded bytes as the limit and no more, however much room
+// the shared budget has. Event streams are not held to the limit.
+TEST_F(FetchTest, WholeBodyLimitFromTheOptions) {
+  std::string four;
+  for (int i = 0; i < 4; ++i) four += "data: event " + std::to_string(i) + "\n\n";
+  const std::string five = four + "data: event 4\n\n";
+  auto budget = std::make_shared<BodyBudget>(std::size_t{1} << 20);
+  use_options({.whole_body_limit = four.size(), .body_budget = budget});
+
+  auto full = fetch_now({.url = server().url("/sse?n=4&type=text/plain")});
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->body, four);
+  const std::string over = server().url("/sse?n=5&type=text/plain");
+  EXPECT_EQ(fetch_now({.url = over}).error(), "response body too large for url (" + over + ")");
+  EXPECT_EQ(state->size(), 0u);
+  EXPECT_TRUE(eventually([&] { return budget->used() == 0; }, 30s))
+      << "the refused body still holds " << budget->used() << " bytes of the budget";
+
+  // The same five events as a stream.
+  auto stream = fetch_now({.id = "s", .url = server().url("/sse?n=5&gap=10")});
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  EXPECT_TRUE(stream->streaming);
+  std::string all;
+  for (;;) {
+    auto piece = read("s");
+    ASSERT_TRUE(piece.ok()) << piece.error();
+    if (piece->empty()) break;
+    all += *piece;
+  }
+  EXPECT_EQ(all, five);
+
+  // This body has 340 bytes once it is decoded. It is sent in fewer, which must not count.
+  const std::string packed = server().url("/gzip");
+  use_options({.whole_body_limit = 340});
+  auto fits = fetch_now({.url = packed});
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits->body.size(), 340u);
+  use_options({.whole_body_limit = 339});
+  EXPECT_EQ(fetch_now({.url = packed}).error(),
+            "response body too large for url (" + packed + ")");
 }
 
 TEST_F(FetchTest, RequestsRefusedBeforeSending) {
@@ -527,7 +596,7 @@
     options.body_budget = whole;
     options.read_ahead_budget = budget;
     options.stream_read_ahead = c.read_ahead;
-    state = std::make_shared<NetFetches>(loop.rt(), options);
+    use_options(options);
     // True only for the first case. The second has no budget to hold anything and the third asks
     // for no read-ahead, so each of those makes a single pass and goes without the check that
     // waits for the buffer to fill.
@@ -665,7 +734,7 @@
   // next request is registered.
   options.marker_life = 200ms;
   options.idle_stream_life = 300ms;
-  state = std::make_shared<NetFetches>(loop.rt(), options);
+  use_options(options);
   cancel_fetch(*state, "old");
   auto r = fetch_now({.id = "s", .url = server().url("/sse-hold")});
   ASSERT_TRUE(r.ok()) << r.error();
